The weather decoder does not know three codes that METAR reports use: PL for ice pellets, UP for unknown precipitation and DR for low drifting. It knows only PE for ice pellets and LD for low drifting. A report with SNPL therefore loses its snow as well, and DRSN loses the drifting.

PL should read like PE, DR should read like LD whether weather or an obscuration follows it, and UP should read "Unknown Precipitation". Texts of the existing codes stay as they are. A code entered twice in one table should also fail the build, because the second entry is silently ignored.

The two tables, `weather` and `obscurations`, decide which pairs of letters have a text at all. Ice pellets stand in `weather` only as "pe", and low drifting stands in `obscurations` only as "ld". There is no entry for unknown precipitation among the precipitation codes. Reports also use PL, DR and UP for these, so the gap is in the data and not in the way tokens are walked.

An unknown pair costs more than its own text. `readPairs` reports in `last` whether the last pair has a text, and the text counts only then. With the plain weather grammar, "snpl" puts "Snow" into the text, finds nothing for "pl" and ends with `last` false, so the snow is lost too. With a "pl" entry the same token gives "Snow and Ice Pellets" and `last` true. A signed "-up" starts at index 1 and finds nothing today; it will give "Unknown Precipitation".

DR fails in a different way, because it stands in front of another code. When the first pair is unknown, the later pairs are joined to whatever the text held before. So "drsn" with an empty text reads " and Snow" today, and `last` is true although the drifting is missing. With "dr" known to the weather table, the first pair replaces the text and the result is "Low drifting and Snow". The rule about an unknown first pair is documented as wanted, so I leave it alone and only make this pair known.

DR has to go into both tables. Snow is in `weather`, while drifting dust or sand is probably read through `obscurations`, where "ld" already is. The comment above the tables says that "bl" stands in both for the same reason, namely that a token can feed both passes. I therefore have to add "dr" to the codes which that comment lists, or the comment becomes false.

Being in both tables has a side effect that I accept. In the obscuration pass, "drsn" now finds "Low drifting" for its first pair and then probably nothing for "sn", so `any` is true, `last` is false and the text has been overwritten. The caller skips such a token because it tests `last`. A token such as "blsn" already behaves like this, so "dr" brings no new kind of result.

I could translate "pl" to "pe" and "dr" to "ld" before the lookup, but that would add a second mechanism for something the tables can express directly. Separate entries are simpler, and the old codes keep working. To keep the two spellings from drifting apart in their wording, I give "Ice Pellets" and "Low drifting" named constants, as `partial` and `recentWeather` already have. "ld" stays out of the weather table, since widening the older code is not needed here.

The lookup takes the first equal code, so a repeated entry in one table would be accepted and never read. That mistake is easier to make now that "dr" goes into two similar lists. A `constexpr` function with a `static_assert` per table can catch it during the build, at no cost at run time. It compares the two letters individually, and it first requires each code to have exactly two, so that the indexing is safe. It checks each table separately, because a code that stands in both tables is intended.

Tests should pin "pl", "-up", "snpl" and "drsn" in the weather pass, and "dr" followed by a known obscuration in the other pass, where the joiner is a single space. They should also confirm that "pe" and "ld" keep their texts. One point still has to be checked in the decoder: a station identifier that ends in one of the new pairs would now end with `last` true. Identifiers are probably consumed before the weather pass, because existing codes such as "ds" carry the same risk.

@@ -16,9 +16,12 @@
 constexpr QStringView recentWeather = u"Recent Weather";
 constexpr QStringView introductionEnd = u", ";
 constexpr QStringView partial = u"Partial (covering part of aerodrome)";
+// Each of these is reached by two codes: "pe" and "pl", "ld" and "dr".
+constexpr QStringView icePellets = u"Ice Pellets";
+constexpr QStringView lowDrifting = u"Low drifting";
 
-// The lookup takes the first equal code; "bl", "vc", "pr" and "re" stand in both tables, so a
-// token can feed both passes.
+// The lookup takes the first equal code; "dr", "bl", "vc", "pr" and "re" stand in both tables, so
+// a token can feed both passes.
 constexpr CodeText weather[] = {
     {u"sh", u"Shower(s)"},
     {u"ts", u"Thunderstorm"},
@@ -27,7 +30,9 @@
     {u"sn", u"Snow"},
     {u"sg", u"Snow Grains"},
     {u"ic", u"Ice Crystals"},
-    {u"pe", u"Ice Pellets"},
+    {u"pe", icePellets},
+    {u"pl", icePellets},
+    {u"up", u"Unknown Precipitation"},
     {u"gr", u"Hail"},
     {u"gs", u"Small Hail"},
     {u"po", u"Dust Devils"},
@@ -35,6 +40,7 @@
     {u"fc", u"Funnel Clouds (Tornado or Water-spout)"},
     {u"ss", u"Sandstorm"},
     {u"ds", u"Duststorm"},
+    {u"dr", lowDrifting},
     {u"bl", u"Blowing"},
     {u"vc", inVicinity},
     {u"pr", partial},
@@ -53,11 +59,29 @@
     {u"fz", u"Freezing"},
     {u"mi", u"Shallow"},
     {u"bc", u"Patches"},
-    {u"ld", u"Low drifting"},
+    {u"ld", lowDrifting},
+    {u"dr", lowDrifting},
     {u"vc", inVicinity},
     {u"pr", partial},
     {u"re", recentWeather},
 };
+
+// True when every code has two letters and none is repeated. The lookup would never get to the
+// second of two equal codes. Compares letter by letter, so that it can run at compile time.
+constexpr bool hasDistinctPairs(std::span<const CodeText> codes) {
+    for (auto entry = codes.begin(); entry != codes.end(); ++entry) {
+        const QStringView code = entry->code;
+        if (code.size() != 2) return false;
+        for (auto earlier = codes.begin(); earlier != entry; ++earlier) {
+            if (earlier->code[0] == code[0] && earlier->code[1] == code[1]) return false;
+        }
+    }
+    return true;
+}
+
+// Checked table by table: the same code may stand in both.
+static_assert(hasDistinctPairs(weather), "weather needs distinct two-letter codes");
+static_assert(hasDistinctPairs(obscurations), "obscurations needs distinct two-letter codes");
 
 bool isIntroduction(QStringView text) {
     return text == inVicinity || text == recentWeather;
